The PTZ panel moves the camera with the arrow keys, but it has no key that steps the speed. Let plus select the next faster speed and minus the next slower one, limited to the speeds the panel currently offers, so keyboard users can adjust speed without leaving the arrows.

keyPressEvent begins by looking the key up with directionOfKey, which searches kDirections. That table holds only the four arrows, so plus and minus give null, and the comment on directionOfKey says that such a key is left alone. Someone steering with the arrows therefore has to go to the speed buttons to change m_nSpeed, the value that sig_PTZControl carries as nSpeed.

I do not want to put the two keys into kDirections. Its rows describe moves, with an action code and a pad image, and a speed key has neither; keyReleaseEvent uses the same lookup, so a row there would probably cause a stop command when plus is released. A separate lookup that returns a step in the speed code is simpler. The codes run 0 high, 1 mid, 2 low, so plus has to subtract one and minus has to add one.

The keys must not reach a speed the user cannot click. setIot enables the speed buttons according to the camera's abilities, and the low speed exists only on dual-lens cameras, so I check that the target button is enabled and not hidden instead of asking the model again. A target outside 0 to 2 is ignored, so there is no wrap-around at either end. Auto-repeat needs no special case, because holding the key simply walks to the last speed on offer. The event still goes to QWidget::keyPressEvent afterwards, so the parent keeps seeing these keys.

On a dual-lens camera with speeds, at code 1, minus leaves the code at 1 today; with the change it becomes 2, and plus from 1 gives 0. On a single-lens camera at 1, minus stays at 1 because the low button is hidden. A test should pin down these cases, plus at 0, and a camera without speed control, where neither key changes anything. It should also check that a speed key alone emits no sig_PTZControl.

@@ -42,8 +42,15 @@
     {UI_PTZ::kActionDown, Qt::Key_Down, "DOWN", "Key_Down", &STYLE_PTZ_PAD_DOWN},
 };
 
-// Null for a key that is no arrow; keyPressEvent and keyReleaseEvent use that to leave the key
-// alone.
+// The change of the speed code a key asks for, 0 for a key that is no speed key. The codes grow
+// as the speed falls, so plus counts down.
+int speedStepOfKey(int nKey)
+{
+    return nKey == Qt::Key_Plus ? -1 : nKey == Qt::Key_Minus ? 1 : 0;
+}
+
+// Null for a key that is no arrow; keyReleaseEvent uses that to leave the key alone, and so does
+// keyPressEvent once it has dealt with the speed keys.
 const Direction* directionOfKey(int nKey)
 {
     for (const Direction& d : kDirections)
@@ -155,6 +162,16 @@
 
 void UI_PTZ::keyPressEvent(QKeyEvent* event)
 {
+    if (const int nStep = speedStepOfKey(event->key())) {
+        // Indexed by speed code. Only a speed whose button could be clicked is taken.
+        QPushButton* const buttons[] = {ui->pushButton_High, ui->pushButton_Mid, ui->pushButton_Low};
+        const int nSpeed = m_nSpeed + nStep;
+        if (nSpeed >= kSpeedHigh && nSpeed <= kSpeedLow && buttons[nSpeed]->isEnabled()
+            && !buttons[nSpeed]->isHidden())
+            setPtzSpeed(nSpeed);
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const Direction* direction = directionOfKey(event->key());
     // A held key repeats as release-and-press pairs on X11: only the first press counts,
     // so a held arrow sends one start and, at its real release, one stop.
